In the open-and-save dialog, a user who picks an existing file through Find and then answers No to the overwrite question is left with a misleading dialog. The current drive and folder have already moved to the found file's place, but the lists, the folder label and the name field still show what was there before. The next OK then applies the name on screen to a folder the user does not see, so a document can end up in the wrong place. After such a refusal the dialog should show the found file's drive, folder and name.

The fault lies in how the result of a search goes through OnOk. For a found file, OnOk calls SelectCurrentDrive and SelectCurrentFolder, sets run.placeChosen and then calls AcceptName with found.name. AcceptName needs that order, because it resolves the name against the current place. By the time the overwrite question appears, the current place of the kind has therefore already changed.

If the user answers Yes, that is harmless, because the dialog ends. If the answer is anything but IDYES, AcceptName focuses the name field and returns, and OnOk returns right after it. Nothing on that path refills the lists, updates the folder label or writes the found name into the field. The dialog stays open and shows one folder while the program works in another.

An example shows the effect. Suppose a nest is being named, the dialog shows folder orders on c:, the field holds job7.nst, and Find returns plate.nst in folder archive on the same drive. The user answers No. Under the present lines the controls still show orders and job7.nst, but the current folder is archive. The next OK resolves job7.nst against archive. If no such file exists there, AcceptName asks nothing, sets run.chosen to job7.nst and ends the dialog with 1. With the new lines, the refusal leaves the controls showing archive and plate.nst, with the name selected for typing. A user who then types job7.nst sees which folder it will go to.

The case matters mainly for naming a new document, since the question is asked in every mode except kSaveAsOpen. Both the component dialog and the nest program run this dialog with kSaveAsNameNew. I expect Find to be available there, which still has to be checked in the set-up of the button. A file that the search has just turned up probably exists, so the question is the normal course there and not a rare one.

One alternative is to put the old drive and folder back after a refusal. I decide against it. The user has just picked that folder in the search, and the header of the dialog says that places changed in it stay changed, even after Cancel. Restoring would also mean saving and resetting run.placeChosen. Showing the place that is really current is simpler and agrees with that contract.

Another alternative is to refill before AcceptName is called. That would put the right folder behind the question, but it would also read the folder again each time a found file is opened successfully, just before the dialog closes. On a slow drive that is wasted waiting. I prefer to refill only when the dialog stays open, so AcceptName has to tell its caller whether it ended the dialog. A bool result is enough: true after EndDialog, false after the missing-file message or a refused overwrite.

The focus has to move along with this. AcceptName now calls FocusAndSelect itself, which would select the old text before the found name replaces it. I take that call out of AcceptName and leave it to the callers. For a found file, OnOk refills, updates the label, sets the name and focuses last. For a typed name, OnOk only calls FocusAndSelect when AcceptName returns false, so the user gets the same message or question and the same selected field as today.

InitDialog already has the code to show a name: it sets the field, looks for the exact line in the file list and scrolls so that up to seven lines stand above it. The refused search needs the same steps, so I move them into a small helper, ShowName, and call it from both places. With the line at index 12 the top index is 5, and with the line at index 3 it is 0, exactly as InitDialog computes it now. The list has to be filled before the helper runs, which holds in the found branch because FillLists comes first.

For the refill I pass the text of kSaveAsPatternLabel, so that a wildcard the user is filtering with probably carries over into the found folder. This has one edge case: the filter may hide the found file. Then SelectExactListLine returns -1 and no line is scrolled to, but the field still holds the name. The missing-file return in AcceptName benefits as well. If a found file vanishes between the two existence checks in open mode, the place has changed there too, and the same refill shows it.

A test should run the dialog with kSaveAsNameNew, let the search return an existing file in another folder and answer No. It should then check that the folder label, the selected folder and the name field match the found file, and that the dialog is still open. A second OK with a fresh name should end it with that name in the folder shown. A refused overwrite of a typed name should still leave the typed text selected, and the design's units should stay unchanged in both cases, because AcceptName assigns them only after the checks.

@@ -139,6 +139,15 @@
   SelectExactListLine(files, name);
 }
 
+// Puts the name in the name field and, when the file list holds it, selects its line and scrolls
+// so that up to seven lines stand above it. The file list must be filled before this call.
+void ShowName(HWND dialog, const std::string& name) {
+  SetDlgItemText(dialog, kSaveAsNameField, name.c_str());
+  HWND files = GetDlgItem(dialog, kSaveAsFileList);
+  int line = SelectExactListLine(files, name);
+  if (line >= 0) SendMessage(files, LB_SETTOPINDEX, static_cast<WPARAM>(line < 7 ? 0 : line - 7), 0);
+}
+
 void InitDialog(HWND dialog, SaveAsRun& run) {
   CenterWindow(dialog, 0);
   ShowWindow(GetDlgItem(dialog, kSaveAsRefresh),
@@ -151,10 +160,7 @@
   // stands.
   if (run.kind == kNestFileKind && design.container != nullptr) name = design.container->name;
   if (!name.empty()) {
-    SetDlgItemText(dialog, kSaveAsNameField, name.c_str());
-    HWND files = GetDlgItem(dialog, kSaveAsFileList);
-    int line = SelectExactListLine(files, name);
-    if (line >= 0) SendMessage(files, LB_SETTOPINDEX, static_cast<WPARAM>(line < 7 ? 0 : line - 7), 0);
+    ShowName(dialog, name);
   } else {
     // An unnamed document starts from the caller's text: the file pattern,
     // the name last chosen, or the name of the file it was imported from.
@@ -178,8 +184,9 @@
 }
 
 // Steps 6 and 7 of OK: the file must exist to be opened, and is only
-// overwritten after Yes.
-void AcceptName(HWND dialog, SaveAsRun& run, const std::string& name) {
+// overwritten after Yes. True when the dialog has ended. On false it stays
+// open, and the caller brings the controls up to date and sets the focus.
+bool AcceptName(HWND dialog, SaveAsRun& run, const std::string& name) {
   // The name is resolved against the current place, so the drive and folder must be selected
   // before this call. A name that gives no path counts as a file that does not exist.
   auto path = DataFilePath(name, run.kind);
@@ -187,23 +194,20 @@
   if (run.mode == kSaveAsOpen) {
     if (!exists) {
       Message(dialog, FillText(kFileMissingText, {name}), MB_ICONEXCLAMATION);
-      FocusAndSelect(dialog, kSaveAsNameField);
-      return;
+      return false;
     }
   } else if (exists) {
     // No is the default button, so a stray Enter does not overwrite the file.
     int answer = MessageBox(dialog, FillText(kOverwriteFileText, {name}).c_str(), FileDialogs().programTitle.c_str(),
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer != IDYES) {
-      FocusAndSelect(dialog, kSaveAsNameField);
-      return;
-    }
+    if (answer != IDYES) return false;
   }
   // Units reach the design only here, after the checks above; Cancel and a refused overwrite leave
   // it as it was.
   run.design->units = run.units;
   run.chosen = name;
   EndDialog(dialog, 1);
+  return true;
 }
 
 void OnOk(HWND dialog, SaveAsRun& run) {
@@ -227,7 +231,15 @@
     SelectCurrentDrive(found.drive, run.kind);
     SelectCurrentFolder(found.folder, run.kind);
     run.placeChosen = true;
-    AcceptName(dialog, run, found.name);
+    if (!AcceptName(dialog, run, found.name)) {
+      // The current place is now the found one, and the next OK resolves its name there. The
+      // lists, the label and the name field still show the place before the search, so they are
+      // brought up to date. The filter in use carries over, as it does for a picked folder.
+      FillLists(dialog, run, GetDlgItemTextBytes(dialog, kSaveAsPatternLabel), true);
+      UpdateFolderLabel(dialog, run.kind);
+      ShowName(dialog, found.name);
+      FocusAndSelect(dialog, kSaveAsNameField);
+    }
     return;
   }
   // A name longer than the field takes is refused whole rather than cut to
@@ -272,7 +284,8 @@
     FocusAndSelect(dialog, kSaveAsNameField);
     return;
   }
-  AcceptName(dialog, run, name);
+  // A typed name is resolved in the place already shown, so only the focus has to be set.
+  if (!AcceptName(dialog, run, name)) FocusAndSelect(dialog, kSaveAsNameField);
 }
 
 void OnDriveChanged(HWND dialog, SaveAsRun& run) {
